In the search windows, the record count in the bottom bar is too low when the grid's own search text or filter row is hiding some results. Deleting one row from a filtered grid makes the count drop to the number of rows still showing. The count should give how many records the search found, less the rows taken out since, whatever the grid hides.

`updateCount` writes `cfg_.countPrefix` followed by `cds_->rowCount()`. In `RecordSet`, `rowCount()` is the size of the view after filter and sort, and the grid's search panel and filter row narrow that same view. The default prefix, 符合条件的记录数为：, promises the number of records matching the criteria, so the label says one thing and counts another when a search or a row removal rewrites it while the grid hides anything.

Take a search that finds 120 records, with a search text in the grid that leaves 3 showing. Taking one of those rows out leaves 2 in the view, so the label now reads 2, although 119 results remain. With the new count it reads 119. With no filter, the same removal gives 119 both before and after the change, so ordinary use looks the same.

I count the rows by raw position: `rawCount()` covers every loaded row, deleted ones included, and `rawAlive()` tells which of them still belong to the set. The deleted ones have to be skipped, because `rawCount()` alone would stay at 120 after the removal. Clearing the grid's filters before counting would also give the right number, but it would throw away what the operator typed. Refreshing the label whenever the filter changes would only make it follow the filter more closely, which is not what the prefix says. The loop is linear in the loaded rows, and that is cheap next to running the search. It fits in a file-local function, `resultCount`, because it needs only the public interface of `RecordSet`.

The early return for an empty `countPrefix` stays in front, so windows without a prefix keep their label untouched. A test should run a search, set a grid search text that hides some rows, discard one row and expect the full count less one. It should also search again with the text still set and expect the full number. The count relies on `discardRow()` marking the row as no longer alive, which the description of `rawCount()` implies and which that test would confirm.

@@ -23,6 +23,19 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The rows the search found, less those taken out since. Rows hidden by the grid's search text or
+// filter row count as well; rowCount() would leave them out.
+int resultCount(const RecordSet &rs)
+{
+    int n = 0;
+    for (int raw = 0; raw < rs.rawCount(); ++raw)
+        if (rs.rawAlive(raw))
+            ++n;
+    return n;
+}
+}  // namespace
 
 TSearchWindow::TSearchWindow(const Config &c, QWidget *parent) : QWidget(parent), cfg_(c)
 {
@@ -161,7 +174,8 @@
     // With no prefix the count label is left untouched.
     if (cfg_.countPrefix.isEmpty())
         return;
-    bottom_->countLabel()->setText(cfg_.countPrefix + QString::number(cds_->rowCount()));
+    // The label speaks of the search's criteria, so what the grid hides does not lower it.
+    bottom_->countLabel()->setText(cfg_.countPrefix + QString::number(resultCount(*cds_)));
 }
 
 void TSearchWindow::reloadLines()
